The currency tests check amounts below zero only in a few scattered rows. Large negative counts, negative halves in displayed text, negative amounts without a sign or code, and negative counts beyond the decimal range go unchecked, and the range check starts well above the real limit. Refunds and debts must convert and read as reliably as credits. The conversion and display tables should hold each amount together with its opposite, the decimal limit should be pinned on both sides of zero, and a displayed amount should agree with its rounded count.

The tables in these tests are mostly about amounts above zero. The `ToMin` table has four negative rows, the `FromMin` table has one, `-1` with 9 decimals, and the `CurrencyEx::ToString` table has one, `-1234.567` in rubles. Next to that last table there is also `-15000` in yen through the `int` overload. Everything else about negative amounts is left to the assumption that the code is symmetric.

That assumption is worth checking, because the sign is handled separately from the digits. A `Decimal` stores a 96-bit magnitude and a negative flag, and `ToDecimal` takes the absolute value before it splits a count into parts. A slip in carrying the flag over, or in rounding after it is applied, affects only amounts below zero. A positive row can't notice it.

The existing negative rows do catch the simplest mistakes. `-0.125` with 2 decimals must give `-13`, so a rounding that moves halves upward already fails. The gaps are in the combinations. The count that exceeds what a decimal holds is tested only as a positive number, and `FromMin` sees no negative count of more than one digit, although its table has positive counts that go past 64 bits.

I could add a negative twin for each row by hand. That would double the conversion tables, and the next person to add a row could easily forget the twin, which is probably how the present unevenness came about. Instead, the conversion tables list amounts of zero and above, and the loop runs each row twice, once as written and once negated. A small template, `Signed`, does the negation for both `Decimal` and `BigInteger`, since both have a unary minus.

The negative rows in those tables then become positive ones, and no case is lost. `-0.125`, `-2.5` and `-7922816251426433759354395033.5` come back as the opposites of rows with the same digits, and so does `-0.004` once `0.004` is in the table. The `-1` row for `FromMin` becomes `1` and is negated by the loop in the same way.

Zero needs a thought, because its row is negated as well. `Decimal` states that zero is never negative, and a negated zero `BigInteger` still equals zero, so the second pass simply repeats the first. The same holds for `0.004`, whose expected count is `0` with either sign. I also add a zero row to the `FromMin` table, so that the round trip covers it.

Two more `ToMin` rows sharpen the rounding. `0.005` with 2 decimals becomes exactly one half and must give `1`, where rounding to even would give `0`. `0.4999999999999999999999999999` with no decimals lies just under the half and must give `0`, which a detour through a double would get wrong because the value would become 0.5 on the way.

Display needs different treatment. The expected text for a negative amount is not the positive text with a minus in front: with a currency sign the minus comes after it, as in `₽-1,234.57`, while with a code it comes first, as in `-15,000 JPY`. Building that text in the loop would put a second copy of the formatting rule into the test. I prefer a second literal in each row, named `opposite`, so that both texts can be read side by side.

Take `0.125` in euros as an example. The present table expects `€0.13` and says nothing about `-0.125`. With the new column the same row also expects `€-0.13`, which pins down the half rounding away from zero in the text and the place of the minus. Likewise, `12` in the currency without a sign now expects `12 XTS` and `-12 XTS`, so the fallback to the code is covered below zero too.

The range test has a separate weakness. It tries only 2^100, while its own comment gives the largest decimal as 2^96 - 1. A conversion that wrongly accepted counts up to 2^98 would pass. The new version first converts 2^96 - 1 in dollars, expects `792281625142643375935439503.35`, and requires that no error line has appeared. It then tries 2^96 and 2^100 with both signs.

For the count -2^96 the present lines check nothing. The new lines expect the amount `0` and the message `Can't convert '-79228162514264337593543950336' to decimal`. The form of the message follows from the existing check, which builds it from `str()`, and `str()` includes the minus. I collect the expected messages in the order of the calls and compare the whole vector at the end, so a missing or doubled line fails as well. The listener is called on the thread that writes the line, so no waiting is needed.

At the other end of the scale, 28 decimals is the largest number a currency accepts, and one unit is then 10^-28. The present check covers only `FromMin(1)`. I add `FromMin(-1)` and the way back through `ToMin`, because these are the smallest amounts a decimal can hold, and losing the last digit would turn them into zero.

A further test ties the two roundings together. `ToMin` is documented to round halves away from zero, and the display table expects the same, but nothing says that they must agree. For `0.125`, `1.005` and `999.995` in dollars, with either sign, the amount rebuilt from its count must read the same as the original amount. `999.995` makes the carry run through all the digits, since its count is 100000. I keep amounts that round to zero out of the display cases, because whether `-0.004` should keep its minus in text is not settled by the declared behaviour.

The Russian culture test gets negative amounts too. There I take the minus from `Culture::MinusSign()` instead of typing it, since that symbol comes from the locale data, and what the test should fix is its place relative to the sign, the digits and the code. The comment there says that only the separators change, so it has to name the minus as well. All of this stays within the tests, and I expect the current implementation to satisfy every new check, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * the smallest unit are big integers; ToMin and FromMin go between them by a power of ten given by
  * the currency's decimals. Formatting uses the current culture, so the fixture sets one and
  * restores the earlier one afterwards. The code XTS serves for currencies made up by the tests.
+ * The tables of amounts list zero and above, and each row is checked with its opposite too, so
+ * that a negative amount is held to the same digits as a positive one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // ru-RU, so Parse must not depend on the current culture.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 BigInteger B(const char* digits) { return BigInteger(digits); }
+
+// The amount or count itself, or its opposite.
+template <class T>
+T Signed(const T& magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 // Runs in en-US and restores the culture afterwards.
 class CurrencyTest : public ::testing::Test {
@@ -81,32 +87,39 @@
     // A decimal holds at most 28 places, so the limit itself is allowed and one unit is then
     // 10^-28.
     EXPECT_EQ(Currency("XTS", 28).FromMin(1), D("0.0000000000000000000000000001"));
+    EXPECT_EQ(Currency("XTS", 28).FromMin(-1), D("-0.0000000000000000000000000001"));
+    EXPECT_EQ(Currency("XTS", 28).ToMin(D("0.0000000000000000000000000001")), B("1"));
+    EXPECT_EQ(Currency("XTS", 28).ToMin(D("-0.0000000000000000000000000001")), B("-1"));
 }
 
 TEST_F(CurrencyTest, ToMinRoundsHalvesAwayFromZeroAndReachesBeyondSixtyFourBits) {
     struct Row { const char* value; int decimals; const char* min; };
     // The value is scaled by 10^decimals and then rounded: 1.005 becomes 100.5 and gives 101,
-    // which binary floating point would miss by landing just under the half. -0.004 becomes -0.4
-    // and gives 0.
+    // which binary floating point would miss by landing just under the half. 0.004 becomes 0.4
+    // and gives 0 with either sign, as does the longest value just under a half.
     const std::vector<Row> rows = {
         {"0.125", 2, "13"},
-        {"-0.125", 2, "-13"},
         {"0.124", 2, "12"},
         {"1.005", 2, "101"},
+        {"0.004", 2, "0"},
+        {"0.005", 2, "1"},
         {"2.5", 0, "3"},
-        {"-2.5", 0, "-3"},
-        {"-0.004", 2, "0"},
+        {"0.4999999999999999999999999999", 0, "0"},
         {"0", 9, "0"},
         {"0.0000000005", 9, "1"},
         {"0.2", 9, "200000000"},
         {"123456789012345678901234567.89", 2, "12345678901234567890123456789"},
         // The count exceeds what a decimal holds.
         {"79228162514264337593543950335", 18, "79228162514264337593543950335000000000000000000"},
-        {"-7922816251426433759354395033.5", 1, "-79228162514264337593543950335"},
+        {"7922816251426433759354395033.5", 1, "79228162514264337593543950335"},
     };
     for (const auto& row : rows) {
         const Currency currency("XTS", row.decimals);
-        EXPECT_EQ(currency.ToMin(D(row.value)), B(row.min)) << row.value << " with " << row.decimals << " decimals";
+        for (const bool negative : {false, true}) {
+            const Decimal value = Signed(D(row.value), negative);
+            EXPECT_EQ(currency.ToMin(value), Signed(B(row.min), negative))
+                << value.ToString() << " with " << row.decimals << " decimals";
+        }
     }
 }
 
@@ -118,7 +131,8 @@
     const std::vector<Row> rows = {
         {"250", 2, "2.5"},
         {"13", 2, "0.13"},
-        {"-1", 9, "-0.000000001"},
+        {"0", 9, "0"},
+        {"1", 9, "0.000000001"},
         {"2000000", 9, "0.002"},
         {"7", 0, "7"},
         {"1180591620717411303424", 2, "11805916207174113034.24"},
@@ -126,10 +140,13 @@
     };
     for (const auto& row : rows) {
         const Currency currency("XTS", row.decimals);
-        const Decimal value = currency.FromMin(B(row.min));
-        EXPECT_EQ(value, D(row.value)) << row.min << " with " << row.decimals << " decimals";
-        // Converting back must give the same count, which shows that no digit was lost.
-        EXPECT_EQ(currency.ToMin(value), B(row.min)) << row.min;
+        for (const bool negative : {false, true}) {
+            const BigInteger min = Signed(B(row.min), negative);
+            const Decimal value = currency.FromMin(min);
+            EXPECT_EQ(value, Signed(D(row.value), negative)) << min.str() << " with " << row.decimals << " decimals";
+            // Converting back must give the same count, which shows that no digit was lost.
+            EXPECT_EQ(currency.ToMin(value), min) << min.str();
+        }
     }
 }
 
@@ -138,47 +155,85 @@
     Engine::ScopedLogListener listener{[&](const std::string& message, Engine::LogLevel level) {
         if (level == Engine::LogLevel::Error) errors.push_back(message);
     }};
-    // 2^100 lies above the largest decimal, 2^96 - 1. The conversion does not throw but logs the
-    // failure and gives zero.
-    const BigInteger huge = BigInteger(1) << 100;
-    EXPECT_EQ(Currency::USD.FromMin(huge), Decimal(0));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Can't convert '" + huge.str() + "' to decimal"}));
+    // The largest decimal is 2^96 - 1, and a count of that size still converts silently.
+    const BigInteger limit = BigInteger(1) << 96;
+    for (const bool negative : {false, true})
+        EXPECT_EQ(Currency::USD.FromMin(Signed(limit - 1, negative)), Signed(D("792281625142643375935439503.35"), negative));
+    EXPECT_TRUE(errors.empty());
+    // From 2^96 on, the conversion does not throw but logs the failure and gives zero. The count
+    // decides, even where the amount it makes would fit.
+    std::vector<std::string> expected;
+    for (const BigInteger& huge : {limit, BigInteger(1) << 100}) {
+        for (const bool negative : {false, true}) {
+            const BigInteger min = Signed(huge, negative);
+            EXPECT_EQ(Currency::USD.FromMin(min), Decimal(0)) << min.str();
+            expected.push_back("Can't convert '" + min.str() + "' to decimal");
+        }
+    }
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(CurrencyTest, ToStringShowsSignOrCodeWithGroupedDigits) {
     const Currency plain("XTS", 2);
     const Currency token("TOK", 9, "T");
-    struct Row { const char* value; const Currency* currency; int decimals; bool sign; bool code; const char* text; };
+    struct Row {
+        const char* value; const Currency* currency; int decimals; bool sign; bool code;
+        const char* text; const char* opposite;
+    };
     // Decimals of -1 stand for the currency's own number. The sign wins over the code if both are
     // wanted; a currency without a sign shows its code instead, as in "12 XTS". The sign goes
     // before the minus, trailing zeros are dropped, and halves round away from zero, so 0.125
-    // shows as 0.13.
+    // shows as 0.13. The last text in a row is that of the opposite amount.
     const std::vector<Row> rows = {
-        {"1234.5", &Currency::USD, -1, true, true, "$1,234.5"},
-        {"1234.5", &Currency::USD, -1, false, true, "1,234.5 USD"},
-        {"1234.5", &Currency::USD, -1, false, false, "1,234.5"},
-        {"1234.5", &Currency::USD, 0, true, true, "$1,235"},
-        {"0.125", &Currency::EUR, -1, true, true, "€0.13"},
-        {"2.50", &Currency::GBP, -1, true, false, "£2.5"},
-        {"-1234.567", &Currency::RUB, -1, true, true, "₽-1,234.57"},
-        {"12", &plain, -1, true, true, "12 XTS"},
-        {"12", &plain, -1, true, false, "12"},
-        {"0.123456789", &token, -1, true, true, "T0.123456789"},
-        {"0.123456789", &token, 3, true, true, "T0.123"},
-        {"12345678901234567890123.45", &Currency::USD, -1, true, true, "$12,345,678,901,234,567,890,123.45"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CurrencyEx::ToString(D(row.value), *row.currency, row.decimals, row.sign, row.code), row.text) << row.value;
+        {"1234.5", &Currency::USD, -1, true, true, "$1,234.5", "$-1,234.5"},
+        {"1234.5", &Currency::USD, -1, false, true, "1,234.5 USD", "-1,234.5 USD"},
+        {"1234.5", &Currency::USD, -1, false, false, "1,234.5", "-1,234.5"},
+        {"1234.5", &Currency::USD, 0, true, true, "$1,235", "$-1,235"},
+        {"0.125", &Currency::EUR, -1, true, true, "€0.13", "€-0.13"},
+        {"2.50", &Currency::GBP, -1, true, false, "£2.5", "£-2.5"},
+        {"1234.567", &Currency::RUB, -1, true, true, "₽1,234.57", "₽-1,234.57"},
+        {"12", &plain, -1, true, true, "12 XTS", "-12 XTS"},
+        {"12", &plain, -1, true, false, "12", "-12"},
+        {"0.123456789", &token, -1, true, true, "T0.123456789", "T-0.123456789"},
+        {"0.123456789", &token, 3, true, true, "T0.123", "T-0.123"},
+        {"12345678901234567890123.45", &Currency::USD, -1, true, true, "$12,345,678,901,234,567,890,123.45",
+         "$-12,345,678,901,234,567,890,123.45"},
+    };
+    for (const auto& row : rows) {
+        for (const bool negative : {false, true}) {
+            const Decimal value = Signed(D(row.value), negative);
+            EXPECT_EQ(CurrencyEx::ToString(value, *row.currency, row.decimals, row.sign, row.code),
+                      negative ? row.opposite : row.text) << value.ToString();
+        }
+    }
     // Left-out arguments mean the currency's own decimals and a sign.
     EXPECT_EQ(CurrencyEx::ToString(1, Currency::USD), "$1");
+    EXPECT_EQ(CurrencyEx::ToString(-1, Currency::USD), "$-1");
+    EXPECT_EQ(CurrencyEx::ToString(15000, Currency::JPY, -1, false), "15,000 JPY");
     EXPECT_EQ(CurrencyEx::ToString(-15000, Currency::JPY, -1, false), "-15,000 JPY");
+}
+
+TEST_F(CurrencyTest, ShownAmountAgreesWithItsCountOfSmallestUnits) {
+    // Showing and counting both round halves away from zero, so the amount made of the count
+    // must read like the amount itself. In 999.995 the rounding carries through all digits.
+    for (const char* text : {"0.125", "1.005", "999.995"}) {
+        for (const bool negative : {false, true}) {
+            const Decimal value = Signed(D(text), negative);
+            const Decimal counted = Currency::USD.FromMin(Currency::USD.ToMin(value));
+            EXPECT_EQ(CurrencyEx::ToString(counted, Currency::USD), CurrencyEx::ToString(value, Currency::USD)) << value.ToString();
+        }
+    }
 }
 
 TEST_F(CurrencyTest, ToStringFollowsTheCurrentCulture) {
     Engine::Culture::SetCurrent("ru-RU");
-    // Only the separators change with the culture; the sign stays in front and the code behind.
+    // Only the separators and the minus come from the culture; the sign stays in front and the
+    // code behind.
     EXPECT_EQ(CurrencyEx::ToString(D("1234.5"), Currency::RUB), "₽1\u00A0234,5");
     EXPECT_EQ(CurrencyEx::ToString(D("1234.5"), Currency::RUB, -1, false), "1\u00A0234,5 RUB");
+    const std::string minus = Engine::Culture::Current().MinusSign();
+    EXPECT_EQ(CurrencyEx::ToString(D("-1234.5"), Currency::RUB), "₽" + minus + "1\u00A0234,5");
+    EXPECT_EQ(CurrencyEx::ToString(D("-1234.5"), Currency::RUB, -1, false), minus + "1\u00A0234,5 RUB");
 }
 
 }  // namespace
